When a framework test fails, it is hard to see how the hooks on different actors interleaved. The test game mode, pawn and AI controller each keep their own Calls list, so the order between a pawn's entry and its controller's entry is lost. It is also unclear which world or frame an entry belongs to.

A failing test should print every recorded call in one sequence, oldest first, with its world, frame and actor. Passing tests should print nothing extra, no test's output may carry over into the next, and the contents of each Calls list must stay as they are. Cover the sequence and its printed form with tests.

The recording actors exist so that a test can check what the engine calls and in which order. Each hook pushes a string onto the Calls member of the object it runs on. Inside one object the order is therefore kept, but nothing connects the entries of two objects.

Possession shows the gap best, because it involves two recorders when the test AI controller takes the test pawn. The pawn writes "PossessedBy:" with the controller's name, and the AI controller writes "OnPossess:" with the pawn's name. After a possession, each list holds one half of the story, and neither says which half happened first. A failed expectation on one list gives no hint of what the other object was doing.

The second loss is context. A Calls entry names the other party at most, not the recorder, the world or the frame. The fixture keeps a list of worlds, and every world it makes is created under the name "FrameworkTestWorld", so a name alone would not tell a server world from a client world in the same test. The position in Worlds does tell them apart.

I want one sequence that all recorders append to, in addition to their own lists. A small file-local function, RecordCall, takes the recording actor, its Calls list and the text. It appends the text to Calls exactly as before and then appends a FTimelineEntry to the shared Timeline. Each hook calls RecordCall at the point where it pushed its string before, so the position relative to the base call does not move.

That position matters. PossessedBy and OnPossess record after their base calls, while UnPossessed and OnUnPossess record before theirs so that the other party can still be named. If I normalised this, existing expectations on Calls could break. The shared sequence is therefore the order of recording, which is not always the order in which the hooks were entered, and the comment on Timeline says so in those terms.

One alternative is to stamp each string with a global sequence number and let a test merge the lists. That would change the text in Calls, which tests probably compare literally. Another is to give the fixture a public member for the sequence, but that needs a change to the class declaration, while the need here is a readable report on failure. A file-local Timeline keeps everything in this one translation unit and changes nothing for callers.

An entry must outlive its actor, because a test may destroy a pawn or log a player out before it fails. For that reason the entry copies the recorder's name and the call text instead of keeping a pointer to the actor. It does keep a UWorld pointer, but PrintTimeline only compares that pointer with the elements of Worlds and never dereferences it. The frame number is read from GetFrameCounter at the time of recording, since reading it later would give the frame of the report.

TearDown is the natural place for the report, because the test body has finished and HasFailure already reflects it. The order inside TearDown needs care. Destroying the worlds can trigger further hooks, such as Logout or UnPossessed, and those calls would bury the ones that led to the failure. I therefore print before DestroyWorld runs. Clearing has to come last, after CollectGarbage, so that calls recorded during the cleanup do not leak into the next test. The cost is that a failure raised during the cleanup itself gets no report, but the cleanup makes no checks of its own.

As an example, take two worlds made by the fixture, with pawn A in the first and pawn B in the second, neither world having ticked. B records "One" and then A records "Two". Under the present lines, B's Calls holds "One" and A's Calls holds "Two", and nothing says that B came first. With the shared sequence, the report has a header line, then "Worlds[1] frame 0: " followed by B's name and "One", then "Worlds[0] frame 0: " followed by A's name and "Two".

A second example is a logout by a controller without a player state. The text stays "Logout:<no state>" in the game mode's Calls, because the expression that builds it is passed on unchanged. The report now places that same text among the pawn's and controller's entries, so it is clear whether the pawn was released before or after the logout was recorded.

There are two edge cases in the printing. An actor may live in a world that a test made without the fixture, or in no world at all. PrintTimeline then writes "other world" instead of an index, and RecordCall uses frame 0 when there is no world. If a failing test used no recorder, Timeline is empty and TearDown prints nothing, since a lone header would only be noise.

The report goes to standard output, where it sits next to the test framework's own messages. I prefer that to raising another failure with the text attached, because an extra failure would inflate the count of what actually went wrong. PrintTimeline takes the stream as a parameter, so a test can capture the report without having to fail.

Two tests should pin this down. The first lets a test AI controller possess and release a pawn, splits Timeline by recorder name, and expects each part to equal that object's Calls. This proves that the pawn and controller hooks feed both places with the same text, and it does not assume any order between the two objects, which is decided by the controller. It also requires that the pawn recorded something, so that two empty lists cannot pass.

The second test checks the printed form with the two-world example. It builds the expected text from the pawns' actual names, because the naming scheme for spawned actors is not this fixture's concern. It records in the opposite order to the worlds' creation, so a report sorted by world would fail. Both tests also rely on TearDown leaving Timeline empty, since entries left over from an earlier test would break their exact comparisons.

@@ -3,11 +3,53 @@
  * fixture that builds and clears away their worlds and players. The game mode, pawn and AI
  * controller append an entry to Calls in each hook and also run the base behaviour, so a test can
  * compare the order of events. What the fixture creates goes into Worlds or Objects, which
- * TearDown empties out of the engine.
+ * TearDown empties out of the engine. Each entry also goes into a timeline that all these actors
+ * share, with its world, frame and actor; TearDown prints it when the test has failed.
  */
 #include "Engine/Framework/FrameworkTestWorld.h"
 
 #include "Engine/Render/Canvas.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+// One recorded call. The texts are copies, since the actor may be gone when they are printed.
+struct FTimelineEntry
+{
+	// Only compared with the fixture's worlds, never read through.
+	const UWorld* World = nullptr;
+	uint64 Frame = 0;
+	FString Recorder;
+	FString Call;
+};
+
+// The calls of all recording actors of the running test, in the order they were recorded.
+TArray<FTimelineEntry> Timeline;
+
+// Appends the call to the actor's own list and to the shared timeline.
+void RecordCall(const AActor& Recorder, TArray<FString>& Calls, const FString& Call)
+{
+	Calls.push_back(Call);
+	const UWorld* World = Recorder.GetWorld();
+	Timeline.push_back(FTimelineEntry{World, World ? World->GetFrameCounter() : 0, Recorder.GetName(), Call});
+}
+
+// One line an entry, oldest first. A world is named by its place in Worlds.
+void PrintTimeline(std::ostream& Out, const TArray<UWorld*>& Worlds)
+{
+	Out << "Recorded framework calls, oldest first:\n";
+	for (const FTimelineEntry& Entry : Timeline)
+	{
+		const auto Found = std::find(Worlds.begin(), Worlds.end(), Entry.World);
+		if (Found != Worlds.end()) Out << "  Worlds[" << (Found - Worlds.begin()) << "]";
+		else Out << "  other world";
+		Out << " frame " << Entry.Frame << ": " << Entry.Recorder << " " << Entry.Call << "\n";
+	}
+}
+} // namespace
 
 VORN_IMPLEMENT_CLASS(AFrameworkTestGameMode)
 VORN_IMPLEMENT_CLASS(AFrameworkTestHUD)
@@ -23,7 +65,7 @@
 void AFrameworkTestGameMode::PreLogin(const FString& Options, const FString& Address, const FUniqueNetIdRepl& UniqueId, FString& ErrorMessage)
 {
 	Super::PreLogin(Options, Address, UniqueId, ErrorMessage);
-	Calls.push_back("PreLogin");
+	RecordCall(*this, Calls, "PreLogin");
 	// A refusal by the base class wins; the test's own text is used when the base has raised no
 	// error.
 	if (ErrorMessage.empty()) ErrorMessage = PreLoginRefusal;
@@ -32,7 +74,7 @@
 FString AFrameworkTestGameMode::InitNewPlayer(APlayerController* NewPlayerController, const FUniqueNetIdRepl& UniqueId, const FString& Options,
 	const FString& Portal)
 {
-	Calls.push_back("InitNewPlayer");
+	RecordCall(*this, Calls, "InitNewPlayer");
 	// The call is already logged, but a refusal returns before the base class sets up the player.
 	if (!InitNewPlayerRefusal.empty()) return InitNewPlayerRefusal;
 	return Super::InitNewPlayer(NewPlayerController, UniqueId, Options, Portal);
@@ -40,7 +82,7 @@
 
 void AFrameworkTestGameMode::PostLogin(APlayerController* NewPlayer)
 {
-	Calls.push_back("PostLogin");
+	RecordCall(*this, Calls, "PostLogin");
 	Super::PostLogin(NewPlayer);
 }
 
@@ -49,7 +91,7 @@
 	// Read before Super::Logout, so the entry names the state held on arrival. A null controller
 	// or one without a state is logged as "Logout:<no state>".
 	const APlayerState* State = Exiting ? Exiting->PlayerState.Get() : nullptr;
-	Calls.push_back("Logout:" + (State ? State->GetPlayerName() : FString("<no state>")));
+	RecordCall(*this, Calls, "Logout:" + (State ? State->GetPlayerName() : FString("<no state>")));
 	Super::Logout(Exiting);
 }
 
@@ -72,36 +114,40 @@
 {
 	Super::PossessedBy(NewController);
 	// Logged after the base call, so entries made during that call come first.
-	Calls.push_back("PossessedBy:" + (NewController ? NewController->GetName() : FString("None")));
+	RecordCall(*this, Calls, "PossessedBy:" + (NewController ? NewController->GetName() : FString("None")));
 }
 
 void AFrameworkTestPawn::UnPossessed()
 {
 	// Logged before the base call, while the controller being left can still be named. OnUnPossess
 	// does the same with its pawn.
-	Calls.push_back("UnPossessed:" + (GetController() ? GetController()->GetName() : FString("None")));
+	RecordCall(*this, Calls, "UnPossessed:" + (GetController() ? GetController()->GetName() : FString("None")));
 	Super::UnPossessed();
 }
 
 void AFrameworkTestAIController::OnPossess(APawn* InPawn)
 {
 	Super::OnPossess(InPawn);
-	Calls.push_back("OnPossess:" + (InPawn ? InPawn->GetName() : FString("None")));
+	RecordCall(*this, Calls, "OnPossess:" + (InPawn ? InPawn->GetName() : FString("None")));
 }
 
 void AFrameworkTestAIController::OnUnPossess()
 {
-	Calls.push_back("OnUnPossess:" + (GetPawn() ? GetPawn()->GetName() : FString("None")));
+	RecordCall(*this, Calls, "OnUnPossess:" + (GetPawn() ? GetPawn()->GetName() : FString("None")));
 	Super::OnUnPossess();
 }
 
 void FFrameworkTest::TearDown()
 {
+	// Printed before the worlds go, so the calls their destruction causes stay out of the report.
+	if (HasFailure() && !Timeline.empty()) PrintTimeline(std::cout, Worlds);
 	// Worlds are destroyed first, then the loose player objects are marked, so the single
 	// collection at the end covers both.
 	for (UWorld* World : Worlds) World->DestroyWorld();
 	for (UObject* Object : Objects) Object->MarkAsGarbage();
 	FUObjectArray::CollectGarbage();
+	// Last, since the clearing away above may have recorded calls of its own.
+	Timeline.clear();
 }
 
 UWorld* FFrameworkTest::MakeWorld(ENetMode NetMode)
@@ -135,3 +181,34 @@
 	if (Start) Start->PlayerStartTag = FName(Tag);
 	return Start;
 }
+
+TEST_F(FFrameworkTest, TimelineHoldsTheCallsOfPawnAndController)
+{
+	UWorld* World = MakeWorld();
+	AFrameworkTestPawn* Pawn = World->SpawnActor<AFrameworkTestPawn>(FVector::ZeroVector);
+	AFrameworkTestAIController* Controller = World->SpawnActor<AFrameworkTestAIController>(FVector::ZeroVector);
+	ASSERT_TRUE(Pawn && Controller);
+	Controller->Possess(Pawn);
+	Controller->UnPossess();
+	TArray<FString> PawnCalls, ControllerCalls;
+	for (const FTimelineEntry& Entry : Timeline)
+		(Entry.Recorder == Pawn->GetName() ? PawnCalls : ControllerCalls).push_back(Entry.Call);
+	EXPECT_FALSE(PawnCalls.empty());
+	EXPECT_EQ(PawnCalls, Pawn->Calls);
+	EXPECT_EQ(ControllerCalls, Controller->Calls);
+}
+
+TEST_F(FFrameworkTest, TimelineReportNamesWorldFrameAndActor)
+{
+	AFrameworkTestPawn* A = MakeWorld()->SpawnActor<AFrameworkTestPawn>(FVector::ZeroVector);
+	AFrameworkTestPawn* B = MakeWorld()->SpawnActor<AFrameworkTestPawn>(FVector::ZeroVector);
+	ASSERT_TRUE(A && B);
+	RecordCall(*B, B->Calls, "One");
+	RecordCall(*A, A->Calls, "Two");
+	std::ostringstream Report, Expected;
+	PrintTimeline(Report, Worlds);
+	Expected << "Recorded framework calls, oldest first:\n"
+		<< "  Worlds[1] frame 0: " << B->GetName() << " One\n"
+		<< "  Worlds[0] frame 0: " << A->GetName() << " Two\n";
+	EXPECT_EQ(Report.str(), Expected.str());
+}
